Encrypt and Decrypt work out a complete modular power for every byte or 16-bit unit, even when the same value came up a moment earlier in the same buffer. A byte has only 256 possible values, so nearly all of that arithmetic on a long buffer repeats earlier results. On long buffers, a value that comes back within one call should no longer cost a new power. Short buffers should not pay for any preparation, and a lack of memory for the speed-up must not make a call fail. Output bytes, accepted keys and return codes must stay exactly as they are.

EncryptBytes calls ModPower once for each input byte, and DecryptUnits calls it once for each 16-bit unit. Nothing is kept between two rounds of either loop. The result depends on the value, the exponent and the modulus, and the last two are fixed for the whole call. Two equal bytes in one buffer therefore always lead to the same arithmetic and the same unit.

The cost is easy to estimate from ModPower. With exponent 17 it calls itself for 17, 8, 4, 2 and 1, which makes four squarings and one further multiplication, each followed by a remainder. A buffer of 1,000,000 bytes therefore needs about 5,000,000 remainder operations, although a byte can produce at most 256 different units. Decrypting with exponent 2753 is worse, because the recursion is twelve calls deep for each unit.

The natural remedy is a table indexed by the input value, which holds the powers of one call. I want it filled on first use and not in advance. For encryption, filling 256 entries in advance would be acceptable, but a unit can take 65536 values, and data that was made from bytes uses at most 256 of them. Filling on demand handles both directions with one small class, CQzPowerTable, and its Get replaces the direct ModPower calls in the two loops.

I keep the table local to one Cipher call. A table that outlived the call would have to be tied to a key and protected against use from several threads, and the gain would be small, since the repetition I want to exploit is inside a single buffer. Cipher creates the table just before the two loops, when the result buffer already exists, and the destructor frees it when the function ends.

An empty slot has to be distinguishable from a stored power of 0, which is a legitimate result, for example for byte 0. I store each power plus 1, so the zeros that calloc delivers mean that nothing has been worked out yet. A table is used only for exponents above 1, where the power is a remainder of at most 65535, so the stored number is at most 65536 and fits uint32_t easily.

The table does not need 65536 slots for every key. For an exponent of 2 or more, a value and its remainder by the modulus have the same power, so a table as long as the modulus is enough. With modulus 3233, decryption gets 3233 slots, or 12932 bytes, where a slot for each possible unit would take 256 KB. Encryption gets 256 slots, or fewer when the modulus is smaller than that.

Get must then reduce a value that lies beyond the table. The number of slots is the smaller of the input range and the modulus, so an input can only be too large when the table was shortened to the modulus, and in that case the remainder is a valid index. Unit 6023 under modulus 3233 goes to slot 2790 and yields 65 with exponent 2753. The present recursion also gives 65 for it, because it reduces the same product.

Exponent 1 is the case that would break silently. ModPower returns x unchanged there, without reducing it, and its comment says that stored ciphers expect this. With modulus 100, byte 200 must become unit 200, whereas a reduced lookup would produce 0. I therefore create no table when the exponent is 1, and Get falls through to ModPower, which still returns the value itself. A table would save nothing in that case anyway.

Short buffers need a limit, because clearing thousands of slots for a few units costs more than computing their powers. I allow a table only when the number of values exceeds one eighth of the number of slots. Encryption with modulus 3233 uses a table from 33 bytes up, and decryption with the same modulus from 405 units up. The largest modulus, 65536, needs more than 8192 units. The ratio is a judgement and not a measurement, but it also limits the table to less than about 32 bytes per value, and an empty buffer never allocates one.

If the allocation of the table fails, m_pSlots stays null and Get computes each power directly. The call is then as slow as it is today but still succeeds, so no new return code appears. Returning qzOutOfMemory for an optional table would make a call fail that works today, and I do not want to trade correctness for speed in that way.

Exponent and modulus now travel together through SplitKey, ModPower and the table, so I put them into a small struct, SQzCipherKey. This avoids passing two uint32_t arguments that could be swapped by mistake. SplitKey applies the same digit positions and the same bounds as before, and Cipher still answers qzInvalidParameter when SplitKey refuses the key.

I also turn ModPower into a loop. It remains the path for short buffers and for the first use of a value, and a loop over the bits of the exponent avoids up to seventeen nested calls for a five-digit exponent. The number of multiplications is slightly higher than in the recursion, which I accept for a simpler function. Its first step reduces x, so every later product has two remainders as factors, and the largest square, 4294836225, still fits uint32_t.

Byte 65 under exponent 17 and modulus 3233 shows that the results agree. The recursion passes through 992, 1232, 1547 and 789 and then multiplies by 65 to reach 2790. The loop computes the same squares, picks 65 and 789 for the two bits that are set, and also reaches 2790, stored as 0xE6 and 0x0A. In a buffer of 1,000 such bytes, the present code does this 1,000 times. With the table, slot 65 receives 2791 once and the other 999 lookups return 2790 from it.

Tests should pin down equality of output, not speed. Useful cases are a buffer on each side of the table limit, compared with the same bytes enciphered one at a time, and a round trip over all 256 byte values repeated several times. A modulus below 256 checks the reduced index: with exponent 3 and modulus 100, bytes 7 and 107 both give 43. Exponent 1 with a small modulus on a long buffer should show that values stay unreduced. The tests already exercise key 323300017 and the refusal of bad keys, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * place through Grow, so other handles see the result. Reset, LoadFromFile, Encrypt and Decrypt
  * instead build new data and move only this handle to it, leaving other handles on the old bytes.
  * Writing, GetAt, Mid and Copy throw on an unusable buffer, whereas GetData, GetLength and the
- * file and cipher calls report it by their result.
+ * file and cipher calls report it by their result. For all but short buffers the cipher calls keep
+ * the powers they work out in a table, which lasts for the one call.
  */
 #include "qzkernel/QzBuffer.h"
 
@@ -25,29 +26,40 @@
 const char kConcatError[] = "Error while concatenating buffers";
 const char kAddError[] = "Error while adding buffers";
 
+// The two numbers of a cipher key, which take a value x to x^nExponent mod nModulus.
+struct SQzCipherKey {
+    uint32_t nExponent;
+    uint32_t nModulus;
+};
+
 // The lowest five decimal digits of a key are the exponent, the next five the modulus; only
 // keys whose arithmetic stays within 32 bits (modulus at most 65536) are accepted.
-bool SplitKey(unsigned long nKey, uint32_t* pnExponent, uint32_t* pnModulus)
-{
-    *pnExponent = static_cast<uint32_t>(nKey % 100000);
-    *pnModulus = static_cast<uint32_t>((nKey / 100000) % 100000);
+bool SplitKey(unsigned long nKey, SQzCipherKey* pKey)
+{
+    pKey->nExponent = static_cast<uint32_t>(nKey % 100000);
+    pKey->nModulus = static_cast<uint32_t>((nKey / 100000) % 100000);
     // Key 323300017 splits into exponent 17 and modulus 3233. With a modulus of at most 65536, a
     // remainder is at most 65535 and its square, 4294836225, still fits uint32_t.
-    return *pnExponent >= 1 && *pnModulus >= 2 && *pnModulus <= 65536;
-}
-
-// x^k mod m for k >= 1 and x < 65536; x^1 is x itself, as the stored ciphers expect.
-uint32_t ModPower(uint32_t x, uint32_t k, uint32_t m)
-{
-    if (k == 1)
+    return pKey->nExponent >= 1 && pKey->nModulus >= 2 && pKey->nModulus <= 65536;
+}
+
+// x^k mod m for a key with exponent k and modulus m that SplitKey accepted, and x < 65536; x^1 is
+// x itself, not reduced, as the stored ciphers expect.
+uint32_t ModPower(uint32_t x, const SQzCipherKey& key)
+{
+    if (key.nExponent == 1)
         return x;
-    // Halves the exponent at each level, so the depth grows with its bits. For x = 65, k = 17, m =
-    // 3233 the powers 2, 4 and 8 give 992, 1232 and 1547; squaring 1547 gives 789, and the odd
-    // exponent multiplies by 65 once more for 2790.
-    uint32_t nHalf = ModPower(x, k / 2, m);
-    uint32_t nResult = (nHalf * nHalf) % m;
-    if (k % 2 == 1)
-        nResult = (nResult * x) % m;
+    // Goes through the bits of the exponent from the lowest up, squaring at each one and
+    // multiplying in the squares whose bit is set. For x = 65, k = 17, m = 3233 the powers 1, 2,
+    // 4, 8 and 16 are 65, 992, 1232, 1547 and 789; bits 1 and 16 are set, and 65 * 789 leaves
+    // 2790. x is reduced first, so both factors of each product are remainders.
+    uint32_t nSquare = x % key.nModulus;
+    uint32_t nResult = 1;
+    for (uint32_t k = key.nExponent; k != 0; k /= 2) {
+        if (k % 2 == 1)
+            nResult = (nResult * nSquare) % key.nModulus;
+        nSquare = (nSquare * nSquare) % key.nModulus;
+    }
     return nResult;
 }
 
@@ -477,25 +489,85 @@
 
 namespace {
 
+// How many values a byte and a 16-bit unit can take.
+const uint32_t kByteValues = 256;
+const uint32_t kUnitValues = 65536;
+
+// A table is worth clearing only when it has fewer than about this many slots for each value that
+// will be looked up.
+const uint32_t kSlotsPerValue = 8;
+
+// The powers of one cipher call, each worked out when its value first occurs and looked up from
+// then on. Long buffers repeat their values: a byte has only 256 of them, and data enciphered
+// from bytes has no more distinct units than that.
+class CQzPowerTable {
+public:
+    // nInputs: Get is asked only for values below this. nCount: the number of values to come.
+    CQzPowerTable(const SQzCipherKey& key, uint32_t nInputs, long nCount);
+    ~CQzPowerTable();
+    CQzPowerTable(const CQzPowerTable&) = delete;
+    CQzPowerTable& operator=(const CQzPowerTable&) = delete;
+
+    // The same result as ModPower(x, key).
+    uint32_t Get(uint32_t x);
+
+private:
+    SQzCipherKey m_key;
+    uint32_t m_nSlots;
+    uint32_t* m_pSlots;  // the power plus 1, or 0 when not worked out yet; null without a table
+};
+
+CQzPowerTable::CQzPowerTable(const SQzCipherKey& key, uint32_t nInputs, long nCount)
+    : m_key(key), m_nSlots(std::min(nInputs, key.nModulus)), m_pSlots(nullptr)
+{
+    // Exponent 1 gives x itself without reducing it, so values must not share a slot by their
+    // remainder; there is nothing to save for it either.
+    if (key.nExponent == 1)
+        return;
+    // With modulus 3233, 33 bytes to encrypt or 405 units to decrypt are enough for a table. When
+    // the allocation fails, Get works without one, so the cipher call still succeeds.
+    if (nCount > static_cast<long>(m_nSlots / kSlotsPerValue))
+        m_pSlots = static_cast<uint32_t*>(std::calloc(m_nSlots, sizeof(uint32_t)));
+}
+
+CQzPowerTable::~CQzPowerTable()
+{
+    std::free(m_pSlots);
+}
+
+uint32_t CQzPowerTable::Get(uint32_t x)
+{
+    if (!m_pSlots)
+        return ModPower(x, m_key);
+    // A value past the table occurs only when the modulus set its size. The remainder is then a
+    // valid slot and has the same power as the value.
+    if (x >= m_nSlots)
+        x %= m_key.nModulus;
+    uint32_t& nSlot = m_pSlots[x];
+    if (nSlot == 0)
+        nSlot = ModPower(x, m_key) + 1;
+    return nSlot - 1;
+}
+
 // Each byte becomes the 16-bit unit b^e mod m, low byte first.
-void EncryptBytes(const BYTE* pIn, BYTE* pOut, long nCount, uint32_t nExponent, uint32_t nModulus)
+void EncryptBytes(const BYTE* pIn, BYTE* pOut, long nCount, CQzPowerTable& powers)
 {
     for (long i = 0; i < nCount; ++i) {
         // With exponent 17 and modulus 3233, byte 65 becomes 2790, stored as 0xE6 then 0x0A.
-        uint32_t nUnit = ModPower(pIn[i], nExponent, nModulus);
+        uint32_t nUnit = powers.Get(pIn[i]);
         pOut[2 * i] = static_cast<BYTE>(nUnit & 0xFF);
         pOut[2 * i + 1] = static_cast<BYTE>(nUnit >> 8);
     }
 }
 
 // Each 16-bit unit u becomes the byte u^e mod m.
-void DecryptUnits(const BYTE* pIn, BYTE* pOut, long nCount, uint32_t nExponent, uint32_t nModulus)
+void DecryptUnits(const BYTE* pIn, BYTE* pOut, long nCount, CQzPowerTable& powers)
 {
     for (long i = 0; i < nCount; ++i) {
         // Puts the unit together low byte first whatever the machine's byte order: 0xE6, 0x0A
         // gives 2790, which exponent 2753 with modulus 3233 turns back into 65.
         uint32_t nUnit = pIn[2 * i] | (static_cast<uint32_t>(pIn[2 * i + 1]) << 8);
-        pOut[i] = static_cast<BYTE>(ModPower(nUnit, nExponent, nModulus));
+        pOut[i] = static_cast<BYTE>(powers.Get(nUnit));
     }
 }
 
@@ -503,9 +575,8 @@
 // buffer keeps its data.
 long Cipher(CQzBuffer& buffer, unsigned long nKey, bool bEncrypt)
 {
-    uint32_t nExponent;
-    uint32_t nModulus;
-    if (!SplitKey(nKey, &nExponent, &nModulus))
+    SQzCipherKey key;
+    if (!SplitKey(nKey, &key))
         return qzInvalidParameter;
     long nLength = buffer.GetLength();
     if (nLength < 0)
@@ -524,10 +595,11 @@
         return result.GetError();
     const BYTE* pIn = reinterpret_cast<const BYTE*>(buffer.GetData());
     BYTE* pOut = reinterpret_cast<BYTE*>(result.GetData());
+    CQzPowerTable powers(key, bEncrypt ? kByteValues : kUnitValues, nCount);
     if (bEncrypt)
-        EncryptBytes(pIn, pOut, nCount, nExponent, nModulus);
+        EncryptBytes(pIn, pOut, nCount, powers);
     else
-        DecryptUnits(pIn, pOut, nCount, nExponent, nModulus);
+        DecryptUnits(pIn, pOut, nCount, powers);
     // Only this handle moves to the result; others that shared the old data still see the bytes
     // from before.
     buffer.Attach(result.GetBuffData());
